Some checks in the debug log tests are weaker than the statements they stand for. Several tests only count log lines, so wrong text, or the right text in the wrong folder, still passes. The budget test checks a combined total, which hides an uneven split between two separate limits. The platform problem test says that nothing is logged in mode 0 but never looks. These tests should compare the text actually written, check each budget separately and confirm the silent case, so that a fault in the logger fails here. The logger's behaviour must not change.

The weakness is the same in several tests: a check looks at a quantity where the test makes a statement about content or place. A count is right for a correct logger, but it is also right for many faulty ones. I want each of these checks to fail when the statement beside it stops being true, while the logger itself stays as it is.

The registry path test shows it most clearly. It writes "one" with the folder taken from the registry, clears the path and writes "two", which must go to the default folder. Today it only asks that each file holds one line, and it looks at the first file before "two" is written. A logger that wrote "two" to both folders would pass, because the first folder's file is never read again. So I compare the full line in each file and read the first file once more after the second write.

With the fixed clock, the expected lines are "14:07:09.46 one" and "14:07:09.46 two". Under the present check, a file whose single line is "14:07:09.46 tow" has size 1 and passes. Under the new check it is compared with the whole expected list and fails, and the failure message shows the text instead of two numbers.

The test for paths that are not full paths has the same problem in its loop: the default folder's file must have size 2, whatever those two lines say. I replace that with the exact pair in its order. This drops nothing, because a list equal to a list of two strings also has two entries. It does not catch an entry left over from an earlier round standing in for a missing one, because every round writes the same two lines.

In the strangers test, the kept lines are judged by the first one alone, and only by how that line ends. I keep that check and compare every line inside the budget. The message is "logon of ", 65536 letters, " refused (", a number and ")". For number 0 that makes 65557 characters, so with the limit of 2000 the note must say that 63557 more were cut. For number 10 it must say 63558.

Those two values are useful because the number itself is cut off. Lines 0 to 9 and lines 10 to 49 differ only in the count in the note, so the comparison also says something about their order. It cannot tell 10 from 11, and the comment should not pretend that it can. I build the expected text from the message and the limit rather than by calling debugEntryText, since a fault in that function would then appear on both sides of the comparison.

The budget test has a subtler gap. It calls the budget object 200 times and the shared strangers' budget 200 times, then checks that the texts built add up to twice the limit. With a limit of 50, a split of 30 and 70 gives 100 and passes, although the comment says that each is counted apart. Reading the counter after the first loop requires 50 there, and the existing total then requires another 50 from the second loop.

That test also claims that a text is built only for a line that is written, yet it never opens the log. Once the lines "14:07:09.46 a peer's line" are counted against the counter, the claim is really tested: a text built and then thrown away makes the two numbers differ. The file should hold two more lines as well, because each budget says once that it is holding lines back. That makes 102 lines at a limit of 50. The clock stands still during the loops, so no new interval begins and no count of held lines is due.

The error report test requires three log lines but compares only the first. The other two are the interesting ones, because their messages contain two line breaks, and the comment says that these are escaped. I compare both in full, with a backslash and "n" written twice before the quoted description. A logger that replaced the breaks with blanks would keep three lines and pass today, whereas the new comparison rejects it. The silent report is one of the two, so its content is now covered too.

The last test says in its leading comment that the mode stays 0 and nothing is logged, but its checks cover only the message box. I add a check of the mode and a check that the default folder does not exist. An absent folder is stronger evidence than an empty list from lines, which also returns an empty list when the file cannot be opened. Mode 0 writes nothing and should make no folder.

An absence check alone could also pass if platform problems never reached the log at all. I therefore add a second problem under mode 5, which must appear both as a second box and as one escaped log line. It names settings file Y instead of X, so the second report cannot be mistaken for a repeat of the first. The reporter is documented as logging and showing each problem, so this expects nothing new of it.

I considered moving the expected time prefix and the comparisons into a shared helper. The file usually writes expected lines out in full, and that keeps each failure readable where it occurs, so I follow that style. No new header is needed, because the added code uses the same Qt string and list types and the same folder check that these tests already rely on. What the tests pin down is the text, the place and the separate limits, and the logger needs no change for that.

@@ -174,14 +174,17 @@
   WriteDebugLine(QStringLiteral("one"), 5, indent::None);
   // The first written line fetches the value and stores it with a closing separator.
   EXPECT_EQ(debugPath(), folder + QStringLiteral("/"));
-  EXPECT_EQ(lines(logFile(folder)).size(), 1);
+  const QStringList first{QStringLiteral("14:07:09.46 one")};
+  EXPECT_EQ(lines(logFile(folder)), first);
   // Read once per run: a later change of the value does not move the log.
   Registry::instance().setString(RegRoot::LocalMachine, kKey, QStringLiteral("DebugPath"), root.path() + "/other");
   // Clears the path but not the mark that the registry has been read. The next line therefore goes
   // to the default folder instead of looking the value up again and finding "/other".
   setDebugPath({});
   WriteDebugLine(QStringLiteral("two"), 5, indent::None);
-  EXPECT_EQ(lines(logFile(defaultFolder())).size(), 1);
+  EXPECT_EQ(lines(logFile(defaultFolder())), QStringList{QStringLiteral("14:07:09.46 two")});
+  // The file in the first folder stays as it was: "two" goes to one place, not to both.
+  EXPECT_EQ(lines(logFile(folder)), first);
   EXPECT_FALSE(QDir(root.path() + "/other").exists());
 }
 
@@ -208,7 +211,8 @@
     ASSERT_EQ(problems.problems.size(), 1);
     EXPECT_TRUE(problems.problems[0].contains(QString::fromUtf8(value)));
     EXPECT_TRUE(problems.problems[0].contains(defaultFolder())) << problems.problems[0].toStdString();
-    EXPECT_EQ(lines(logFile(defaultFolder())).size(), 2);
+    EXPECT_EQ(lines(logFile(defaultFolder())),
+              (QStringList{QStringLiteral("14:07:09.46 one"), QStringLiteral("14:07:09.46 two")}));
     // The default folder is used without being stored as the path.
     EXPECT_EQ(debugPath(), QString());
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
@@ -314,6 +318,15 @@
   // which is written although the budget was already spent.
   ASSERT_EQ(l.size(), kStrangerDebugLinesPerInterval + 2);
   EXPECT_TRUE(l[0].endsWith(QStringLiteral("more characters]"))) << "the name was not cut";
+  // The budget goes to the first lines, in the order in which they came. The number at the end of
+  // a message is cut off with most of the name, but its digits still count in the note: the first
+  // ten lines were cut by one character less than those after them.
+  for (int i = 0; i < kStrangerDebugLinesPerInterval; ++i) {
+    const QString whole = QStringLiteral("logon of %1 refused (%2)").arg(name).arg(i);
+    const QString note =
+        QStringLiteral(" [cut, %1 more characters]").arg(whole.size() - kMaxDebugMessageChars);
+    EXPECT_EQ(l[i], QStringLiteral("14:07:09.46 ") + whole.left(kMaxDebugMessageChars) + note) << i;
+  }
   EXPECT_EQ(l[kStrangerDebugLinesPerInterval],
             QStringLiteral("14:07:09.46 More than %1 debug lines about connections that have not logged on in 10 "
                            "seconds: further ones are held back")
@@ -350,11 +363,18 @@
   for (int i = 0; i < 100; ++i) WriteStrangerDebugLine(10, text);
   EXPECT_EQ(built, 0);
   setDebugMode(-1);
+  // Mode -1 lets level 10 through. The budget object and the strangers' shared budget are counted
+  // apart, so each builds texts up to its own limit and none for the rest of its 200 calls. The
+  // count is read after each loop, since the sum alone would hide an uneven split.
   for (int i = 0; i < 200; ++i) budget.write(10, text);
+  EXPECT_EQ(built, kStrangerDebugLinesPerInterval) << "the budget object";
   for (int i = 0; i < 200; ++i) WriteStrangerDebugLine(10, text);
-  // Mode -1 lets level 10 through. The budget object and the strangers' shared budget are counted
-  // apart, so each builds texts up to its own limit and none for the rest of its 200 calls.
-  EXPECT_EQ(built, 2 * kStrangerDebugLinesPerInterval);
+  EXPECT_EQ(built, 2 * kStrangerDebugLinesPerInterval) << "the strangers' budget";
+  // Every text that was built stands in the file. The only other lines are the two notices, one
+  // from each budget, that further lines are held back.
+  const QStringList l = lines(logFile(defaultFolder()));
+  EXPECT_EQ(l.count(QStringLiteral("14:07:09.46 a peer's line")), built);
+  EXPECT_EQ(l.size(), built + 2);
 }
 
 TEST_F(DebugLogTest, InitialiseDebugModeFromCommandLine) {
@@ -414,6 +434,13 @@
   // take one line each, as line breaks are escaped.
   ASSERT_EQ(l.size(), 3);
   EXPECT_EQ(l[0], QStringLiteral("14:07:09.46 There was a problem while printing."));
+  // Each line break of the message stands in the log as a backslash and an "n".
+  EXPECT_EQ(l[1],
+            QStringLiteral("14:07:09.46 There was a problem while printing. and the error's description was "
+                           "reported as : \\n\\n\"File not found\""));
+  EXPECT_EQ(l[2],
+            QStringLiteral("14:07:09.46 There was a problem x and the error's description was "
+                           "reported as : \\n\\n\"Socket gone (31000)\""));
 }
 
 // After InitialiseDebugMode a problem reported by the platform layer reaches the user as an
@@ -425,6 +452,21 @@
   EXPECT_EQ(ui->messages[0].text,
             QStringLiteral("There was a problem with the program's settings and the error's "
                            "description was reported as : \n\n\"The settings file X is damaged.\""));
+  EXPECT_EQ(debugMode(), 0);
+  // Not even the folder is made, which says more than an empty list of lines would.
+  EXPECT_FALSE(QDir(defaultFolder()).exists());
+
+  // In a mode that writes error reports the next problem is shown and logged, so the silence above
+  // comes from the mode and not from a report that never reaches the log.
+  setDebugMode(5);
+  reportProblem(QStringLiteral("The settings file Y is damaged."));
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[1].text,
+            QStringLiteral("There was a problem with the program's settings and the error's "
+                           "description was reported as : \n\n\"The settings file Y is damaged.\""));
+  EXPECT_EQ(lines(logFile(defaultFolder())),
+            QStringList{QStringLiteral("14:07:09.46 There was a problem with the program's settings and the error's "
+                                       "description was reported as : \\n\\n\"The settings file Y is damaged.\"")});
 }
 
 }  // namespace
